The screen log promises that every screen of a run has its own number, but that fails when a program runs another one as a child. The parent does not notice the screens the child logged, so it goes on with its old count and repeats numbers the child has already used. A log that ends in the middle of a line is also a problem, because the next separator is glued to that line. Tests search the log by separator and number, so numbering must follow the log's actual contents, and each separator must start a line.

The screen number comes from `hl.screens`. It starts at -1, is filled once by `count_screens`, which reads the whole log, and from then on is only incremented inside this process. That is correct as long as nobody else appends to the log between two screens of the same program. The comment at the top of the file promises more than that: the count goes on across the programs that share a log, so every screen of a run has its own number.

The promise breaks when a program starts another as a child and then carries on. Suppose a parent logs screens 1 to 5, so its `hl.screens` is 5. The child starts, counts 5 separators in the log and writes screens 6, 7 and 8. When the parent logs again it increments its own 5 and writes a second screen 6. A program started after that counts 9 separators and writes 10, so the run has two screens numbered 6 and none numbered 9.

The cause is that a count of a shared file is treated as private state. The log is the only thing all these programs have in common, so the number has to be derived from it each time a screen is appended. The key script has the same need, and its header comment already says that a program goes on after its child's keys.

The simplest fix is to call `count_screens` before every screen. It would give the right numbers, but each screen would then reread the entire log, and the total work would grow with the square of the number of screens. A screen is written each time a program waits for a key, so a long script would pay for that. I prefer to remember how far into the log this program has read, and to read only what was added after that point.

Another option is a counter file beside the logon area, as the key position has. I reject it because the log path comes from the environment and a log may already hold screens from earlier programs. The counter could then disagree with the log, whereas a count taken from the log cannot drift in that way.

So I group the path, the count, the offset reached and one flag into a `ScreenLog`, and replace `count_screens` with `catch_up`. It opens the log, finds its length, seeks to `seen` and counts the separators from there on. A fresh `ScreenLog` has `screens` and `seen` at 0, so the first call reads the whole file as today, and the -1 marker is no longer needed. In the example above, the parent finds three new separators, raises its count from 5 to 8 and writes screen 9. The next program counts 9 and writes 10.

The flag deals with the second weakness. The write loop leaves on any error other than `EINTR`, so a full disk can leave a screen cut off in the middle of a line. Take a log whose last bytes are `----- screen 4 (forment) cur` with no line end. Today a program that starts on it counts 4 and appends its separator directly behind `cur`. Screen 5 then has no separator line of its own, and the next program to count the log again finds 4 and reuses the number 5.

With the new code `catch_up` sets `open_line` when `std::getline` stops at the end of the file instead of at a newline, and `hl_log_screen` then puts a newline in front of the screen. The cut-off screen 4 still counts as one, as it does today, the new screen becomes 5 on a line of its own, and the next one is 6. The flag also matters when reading resumes: the first piece read after an open line is the rest of that line, so it must not be taken for a separator.

After its own complete write, the program increments `screens` itself and sets `seen` to the position `lseek` reports. With `O_APPEND` that position is the end of the bytes just written, so the screen is not counted twice. It is also right if the log was deleted in between and `open` created a new one, where adding the length of the text to the old offset would be wrong. After an incomplete write I leave the state alone, because only the log knows what arrived, and the next `catch_up` reads exactly that.

The increment within the process has to stay because some logs cannot be read back. If the path names a pipe, or a file with write permission only, `tellg` gives -1 and `catch_up` returns without touching the count. Completely written screens are then still numbered 1, 2, 3 by this program. After an incomplete write to such a log the number is used again, which I accept since nothing can tell how much of the screen is there.

A log that has become shorter than `seen` was emptied or begun anew. In that case I read from the start but keep `screens`, so this program's numbers go on upwards as they do today. A log replaced by one that is at least as long is not recognised as a different file. Covering that would mean tracking the file's identity, which seems too much for a test log.

Two smaller effects follow. Today the count is incremented before `open`, so a screen that could not be logged uses up a number; from now on the number goes to the next screen that gets into the log. Also, `hl_start_from_env` has to start a fresh `ScreenLog` when the path differs from the one in use, because an offset into one file means nothing in another. `hl_reset` does the same by assigning a new one, and video start-up already calls `hl_reset`, so I expect no normal run to depend on the old carry-over.

I add no lock. A parent that runs a child presumably waits for it, so only one program appends at a time, and the header comment should state that assumption. The format of the separator and the 25 rows does not change. Building that text moves into `screen_text`, which takes the number as an argument, so that `hl_log_screen` reads as three steps: catch up, format, append.

A test can play the child without starting one. It logs a screen, appends a text with one or more separator lines to the file by hand, logs again and checks that the number has moved past them. A second case appends a fragment without a line end and checks that the next separator starts a line. A third empties the file between two screens and checks that the number still goes up by one. The existing case of a program that starts on a log with earlier screens should also stay covered, since it now goes through the same reading code.

@@ -7,7 +7,13 @@
 // the screen a program left behind when it ended), then the 25 rows
 // in UTF-8, each with its trailing blanks removed.  The count goes on
 // across the programs that share one log in a session, so every screen of a
-// run has its own number.
+// run has its own number.  The log itself holds the count: before each
+// screen a program reads what the log gained since it last looked, so one
+// that runs another as a child goes on after the child's screens.  Only one
+// program of a session writes at a time, so the log is not locked.
+//
+// A separator always starts a line: when the log ends inside a line (a
+// screen that was cut off by a full disk), that line is ended first.
 //
 // The key script is typed once across the whole session, as a user types:
 // a program that kwell starts next goes on where the one before stopped.
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +48,16 @@
 // The keys file: the count in 11 digits (leading zeros) and a line end.
 constexpr size_t POSITION_TEXT = 12;
 
+// The screen log, as far as this program has read it.
+struct ScreenLog {
+    std::string path;          // "" when there is none
+    long screens = 0;          // screens counted so far
+    std::streamoff seen = 0;   // where the part already counted ends
+    bool open_line = false;    // that part ends inside a line
+};
+
 struct HeadlessState {
-    std::string log_path;
-    long screens = -1;   // screens already in the log; -1: not counted yet
+    ScreenLog log;
     bool keys_loaded = false;
     bool warned = false;   // the log could not be written (said once)
     std::vector<uint16_t> script;   // the key script's keys
@@ -73,78 +87,33 @@
     }
 }
 
-long count_screens(const std::string& path) {
-    std::ifstream in(path);
-    long n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (!line.compare(0, sizeof SEPARATOR - 1, SEPARATOR)) n++;
-    return n;
-}
-
-void load_keys(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::string msg = std::string("key script ") + path + ": " + std::strerror(errno);
-        kbd_stop(msg.c_str());
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!kbd_parse_script(text.str(), &hl.script, &error)) {
-        kbd_stop(error.c_str());
-        return;
-    }
-    std::string position = area_side_file(AREA_KEYS_FILE);
-    if (!position.empty())
-        hl.position_fd =
-            open(position.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
-
-}  // namespace
-
-void hl_reset() {
-    hl.log_path.clear();
-    hl.screens = -1;
-    hl.keys_loaded = false;
-    hl.script.clear();
-    hl.taken = 0;
-    if (hl.position_fd >= 0) close(hl.position_fd);
-    hl.position_fd = -1;
-}
-
-bool hl_script_next(uint16_t* word) {
-    size_t taken = keys_taken();
-    if (taken >= hl.script.size()) return false;
-    *word = hl.script[taken];
-    set_keys_taken(taken + 1);
-    return true;
-}
-
-bool hl_script_pending() { return keys_taken() < hl.script.size(); }
-
-bool hl_script_peek(uint16_t* word) {
-    size_t taken = keys_taken();
-    if (taken >= hl.script.size()) return false;
-    *word = hl.script[taken];
-    return true;
-}
-
-void hl_start_from_env() {
-    const char* log = std::getenv("KWELL_SCREEN_LOG");
-    const char* keys = std::getenv("KWELL_KEYS");
-    if (log && *log) hl.log_path = log;
-    if (keys && *keys && !hl.keys_loaded) {
-        hl.keys_loaded = true;
-        load_keys(keys);
-    }
-}
-
-void hl_log_screen(bool at_exit) {
-    if (hl.log_path.empty()) return;
-    if (hl.screens < 0) hl.screens = count_screens(hl.log_path);
-    hl.screens++;
-    std::string s = SEPARATOR + std::to_string(hl.screens) + " (" + program_invocation_short_name +
+// Count the screens that the log gained since this program last looked.  A
+// log that cannot be read or has no length (a pipe) leaves the count as it
+// is: then only this program's own screens are counted.
+void catch_up(ScreenLog* log) {
+    std::ifstream in(log->path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size < 0) return;
+    if (size < log->seen) {
+        // Emptied or begun anew: read it from the start.  The numbers of
+        // this program still go on.
+        log->seen = 0;
+        log->open_line = false;
+    }
+    in.seekg(log->seen);
+    for (std::string line; std::getline(in, line);) {
+        // After an open line the first piece is only the rest of it.
+        if (!log->open_line && !line.compare(0, sizeof SEPARATOR - 1, SEPARATOR))
+            log->screens++;
+        log->open_line = in.eof();
+        log->seen += (std::streamoff)line.size() + (log->open_line ? 0 : 1);
+    }
+}
+
+// The screen as the log shows it: the separator line, then the rows.
+std::string screen_text(long number, bool at_exit) {
+    std::string s = SEPARATOR + std::to_string(number) + " (" + program_invocation_short_name +
                     ") cursor " + std::to_string(video.cur_row) + "," +
                     std::to_string(video.cur_col) + (vid_cursor_visible(video) ? "" : " hidden") +
                     (at_exit ? " at exit" : "") + " -----\n";
@@ -154,18 +123,96 @@
         s += line;
         s += '\n';
     }
-    int fd = open(hl.log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return s;
+}
+
+void load_keys(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::string msg = std::string("key script ") + path + ": " + std::strerror(errno);
+        kbd_stop(msg.c_str());
+        return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    if (!kbd_parse_script(text.str(), &hl.script, &error)) {
+        kbd_stop(error.c_str());
+        return;
+    }
+    std::string position = area_side_file(AREA_KEYS_FILE);
+    if (!position.empty())
+        hl.position_fd =
+            open(position.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+void hl_reset() {
+    hl.log = ScreenLog();
+    hl.keys_loaded = false;
+    hl.script.clear();
+    hl.taken = 0;
+    if (hl.position_fd >= 0) close(hl.position_fd);
+    hl.position_fd = -1;
+}
+
+bool hl_script_next(uint16_t* word) {
+    size_t taken = keys_taken();
+    if (taken >= hl.script.size()) return false;
+    *word = hl.script[taken];
+    set_keys_taken(taken + 1);
+    return true;
+}
+
+bool hl_script_pending() { return keys_taken() < hl.script.size(); }
+
+bool hl_script_peek(uint16_t* word) {
+    size_t taken = keys_taken();
+    if (taken >= hl.script.size()) return false;
+    *word = hl.script[taken];
+    return true;
+}
+
+void hl_start_from_env() {
+    const char* log = std::getenv("KWELL_SCREEN_LOG");
+    const char* keys = std::getenv("KWELL_KEYS");
+    if (log && *log && hl.log.path != log) {
+        hl.log = ScreenLog();   // the count belongs to the other log
+        hl.log.path = log;
+    }
+    if (keys && *keys && !hl.keys_loaded) {
+        hl.keys_loaded = true;
+        load_keys(keys);
+    }
+}
+
+void hl_log_screen(bool at_exit) {
+    if (hl.log.path.empty()) return;
+    catch_up(&hl.log);
+    std::string s = screen_text(hl.log.screens + 1, at_exit);
+    if (hl.log.open_line) s = '\n' + s;
+    int fd = open(hl.log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (!hl.warned)
-            std::fprintf(stderr, "screen log %s: %s\n", hl.log_path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "screen log %s: %s\n", hl.log.path.c_str(), std::strerror(errno));
         hl.warned = true;
         return;
     }
-    for (size_t done = 0; done < s.size();) {
+    size_t done = 0;
+    while (done < s.size()) {
         ssize_t w = write(fd, s.data() + done, s.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) break;
         done += (size_t)w;
     }
+    if (done == s.size()) {
+        // Counted here, so catch_up starts after it.  Of a screen that was
+        // cut off, catch_up finds what the log got.
+        off_t end = lseek(fd, 0, SEEK_CUR);
+        hl.log.screens++;
+        hl.log.seen = end < 0 ? 0 : end;
+        hl.log.open_line = false;
+    }
     close(fd);
 }
